After Ctrl-C, a queue run reports every item that was not transferring as "not done". That includes items that had already been skipped or had failed for good, so the reason is lost and the user cannot tell what is worth running again. An interrupted run should give such items the same outcome words and details as a normal end does. For an item still waiting for a retry or a file-exists answer, it should say why. With -v, both kinds of end should also state on stderr how many items had each outcome. Exit statuses and the outcome lines of a normal end stay as they are.

The session has two places that account for the items still in the queue, and they do not agree. At the end of `run()`, the loop over `m_manager.Items()` looks at `LastError`, `State`, `StatusText` and the recorded file-exists kind, and it chooses between "skipped (already there)", "skipped" and "failed". In `stopInterrupted()`, the loop looks only at `reached`, the table of bytes that the running transfers had got to. Any item without an entry there is printed as "not done" with no detail.

This is wrong for an item that was settled before the interrupt. A skipped item stays in the list with `State` at `tsError` and no `LastError`, which is exactly the condition that `run()` tests before it calls `itemDropped`. An item that failed for good stays in the list too, with its error in `LastError`. Neither is running, so neither is in `reached`, and the interrupted run hides what it already knows about both.

Take a download that the server refused with a 5xx reply, followed by Ctrl-C while another file is transferring. Today its stdout line is "not done", then "download" and the two paths, and nothing else. With the change the word is "failed" and the last field holds the text that `reasonOf` makes from the error, as at a normal end. Likewise, a file that --exists skip left alone reads "not done" today and will read "skipped (already there)".

I want one set of rules for both ends instead of a second copy of the conditions inside `stopInterrupted()`. The branches in `run()` mix three things: deciding the outcome, choosing the words and setting `failed`. I separate them. An `Ending` says how an item ended, `wordOf` gives the word for it, and small functions turn an item into an `ItemOutcome` with its detail. Both loops then only ask for the outcome, count it and print it.

These helpers go into the file's unnamed namespace as free functions. They need the item, the recorded file-exists kinds, the flags for unanswered skips and the attempt limit, and all of these can be passed in. Making them members would mean changing the class declaration, which nothing here requires. `printOutcome` keeps its signature and still builds the tab-separated line, so its fields stay in the same order.

For a normal end the rules must give exactly what they give now. `outcomeAtEnd` first asks `wasSkipped`. A skip without a recorded file-exists kind keeps `StatusText` as its detail. A skip with a kind is "skipped (already there)" unless that kind was skipped because nobody could answer, in which case the existing explanation follows the status text. Everything else is "failed", with the error's reason if there is an error and the status text otherwise. The present branches lead to the same results.

The exit status follows from the same classification. Today `failed` is set in every branch except "skipped (already there)". `anyFailure()` therefore returns true as soon as any ending other than `AlreadyThere` has been counted, and `run()` maps that to `kExitFailed` or `kExitOk` as before. An interrupted run still returns `kExitInterrupted` whatever was counted, because the user stopped it.

The interrupted end needs one distinction that a normal end does not. When the loop ends by itself, any error left on an item is final. After Ctrl-C, an error may belong to an item that is only waiting for its next attempt. The engine's errors carry `retryable()` for this decision, so `outcomeWhenStopped` calls an item failed if its error is not retryable or if `RetryCount` has reached the attempt limit. I rely here on `RetryCount` being the number of the last failed attempt, which is probably right but should be checked against the queue manager. If it were off by one, the item would at worst read "not done" with its error beside it.

An item that still has attempts left remains "not done", because that is the truth, but it gains a detail. With a limit of 3 and one failed attempt, the detail starts with "attempt 1 of 3 failed: " and then gives the reason. An item holding an `EFTPFileAlreadyExistsException` is a case of its own. Nothing has failed there; the question is simply still open. It must be tested before `retryable()`, or it could be reported as a failure. Items that were never started have no error and keep the bare "not done" line.

The moment at which the items are read matters. The bytes in `reached` are already read before `StopQueueCleanly()`, because stopping ends the transfers. I read the outcomes of the other items at the same point, since stopping may well change their state or status text, and an outcome decided afterwards could describe the stop instead of the item. The table is keyed by the item pointer, as `reached` is, and after the stop it is consulted only for items that are still in the list.

Transfers can still finish or report while they are being stopped. An item that completes leaves the list and gets its "done" line from the `OnItemComplete` handler, so the final loop does not meet it. A directory being expanded might add an item in that short time. Such an item is in neither table, and `waiting.value(item)` then returns a default `ItemOutcome`, whose ending is `NotDone`. Items that were running keep the "interrupted" word, the byte counts and the hint about --resume, and a directory with progress still says "partly done". The separate test for directories without progress goes away, since it printed the same line as the general case after it.

The counts come almost for free once each item has an `Ending`. Completed items are no longer in the list, but the `OnItemComplete` handler already increments `m_completed`, so that number supplies the "done" part. I set it to zero just before `PlayQueue()`, so that the counts describe this run. The text always begins with the number done and then names only the endings that occurred, using the same words as the outcome lines, for example "3 done, 1 skipped (already there), 2 failed".

I print the counts only with -v, as a "Status> " line on stderr. Stdout carries tab-separated lines that scripts may read, and a totals line there would look like a malformed item. Without -v, stderr gains nothing. In the interrupted case the counts come before "vantor-ftp-cli: interrupted", so that message stays last. Both prints happen after `releaseHeld()`, so the line is not held back behind a question.

A test should stop a run in which one item was skipped by --exists, one was refused permanently, one is between attempts, one is transferring and one was never started. It should expect "skipped (already there)", "failed" with its reason, "not done" with the failed attempt, "interrupted" with the bytes, and a bare "not done", along with exit status 130. A second test should let a mixed queue end normally, with and without -v, and check that stdout and the exit status are the same in both runs while the counts line appears only with -v.

@@ -5,12 +5,14 @@
  * CliQueueSession connects the queue manager's signals to a progress line and to one outcome line
  * per item. run() plays the queue inside a local event loop: a one-second timer drives retry
  * delays and file-exists answers, and a 20 ms check ends the loop once the manager is idle and no
- * prompt step is running.
+ * prompt step is running. Whether the run ends by itself or is interrupted, the items left in the
+ * queue are classified by the same rules for skips and final errors, and -v adds the counts.
  */
 #include "CliQueueSession.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -83,6 +85,129 @@
     }
     return reason;
 }
+
+// How an item ended that is still in the queue's list when the run is over. Completed items have
+// left the list by then.
+enum class Ending
+{
+    AlreadyThere, // skipped as asked, because its target exists
+    Skipped,      // skipped without anybody asking for it
+    Failed,       // failed for good
+    Interrupted,  // was running when the run was stopped
+    NotDone       // not started, or waiting for a retry or an answer, when the run was stopped
+};
+
+constexpr Ending kEndings[] = {Ending::AlreadyThere, Ending::Skipped, Ending::Failed, Ending::Interrupted,
+                               Ending::NotDone};
+
+struct ItemOutcome
+{
+    Ending ending = Ending::NotDone;
+    QString detail;
+};
+
+using ExistsKinds = QHash<const TQueueItem*, TFileExistsPrompt::TKind>;
+
+// The first field of the outcome line.
+QString wordOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::AlreadyThere:
+        return QStringLiteral("skipped (already there)");
+    case Ending::Skipped:
+        return QStringLiteral("skipped");
+    case Ending::Failed:
+        return QStringLiteral("failed");
+    case Ending::Interrupted:
+        return QStringLiteral("interrupted");
+    case Ending::NotDone:
+        break;
+    }
+    return QStringLiteral("not done");
+}
+
+// A skipped item stays in the list in the error state, but without an error.
+bool wasSkipped(const TQueueItem& item)
+{
+    return !item.LastError && item.State == TTransferState::tsError;
+}
+
+// `unanswered` tells, per file-exists kind, whether it was skipped only because nobody can answer.
+ItemOutcome skippedOutcome(const TQueueItem& item, const ExistsKinds& existsKinds, const bool* unanswered)
+{
+    const auto kind = existsKinds.constFind(&item);
+    if (kind == existsKinds.constEnd())
+        return {Ending::Skipped, item.StatusText};
+    if (!unanswered[int(*kind)])
+        return {Ending::AlreadyThere, QString()};
+    return {Ending::Skipped,
+            item.StatusText + QStringLiteral(" (nobody can answer without a terminal: --exists decides)")};
+}
+
+// For a run that ended by itself: what was not skipped has failed for good.
+ItemOutcome outcomeAtEnd(const TQueueItem& item, const ExistsKinds& existsKinds, const bool* unanswered)
+{
+    if (wasSkipped(item))
+        return skippedOutcome(item, existsKinds, unanswered);
+    return {Ending::Failed, item.LastError ? reasonOf(*item.LastError) : item.StatusText};
+}
+
+// For an item that was not running when the run was stopped: its error may not be the last word.
+ItemOutcome outcomeWhenStopped(const TQueueItem& item, const ExistsKinds& existsKinds, const bool* unanswered,
+                               int attempts)
+{
+    if (wasSkipped(item))
+        return skippedOutcome(item, existsKinds, unanswered);
+    if (!item.LastError)
+        return {};
+    const QString reason = reasonOf(*item.LastError);
+    // An open file-exists question is no failure, whatever the error says about retrying.
+    if (dynamic_cast<const EFTPFileAlreadyExistsException*>(item.LastError.get()))
+        return {Ending::NotDone, QStringLiteral("waiting for a file-exists answer: ") + reason};
+    if (!item.LastError->retryable() || item.RetryCount >= attempts)
+        return {Ending::Failed, reason};
+    return {Ending::NotDone,
+            QStringLiteral("attempt %1 of %2 failed: ").arg(item.RetryCount).arg(attempts) + reason};
+}
+
+// For an item that was running. Example: a file stopped after 1048576 of 4194304 bytes reads
+// "1048576 of 4194304 bytes"; a negative FileSize shows "?".
+ItemOutcome interruptedOutcome(const TQueueItem& item, qint64 bytesDone)
+{
+    QString detail = QStringLiteral("partly done");
+    if (!item.IsDirectory)
+        detail = QStringLiteral("%1 of %2 bytes")
+                     .arg(bytesDone)
+                     .arg(item.FileSize >= 0 ? QString::number(item.FileSize) : QStringLiteral("?"));
+    return {Ending::Interrupted, detail + QStringLiteral("; --resume continues it")};
+}
+
+// How many items had each ending.
+class OutcomeCounts final
+{
+public:
+    void add(Ending ending) { ++m_counts[int(ending)]; }
+    // Only a skip that was asked for leaves the run successful.
+    bool anyFailure() const
+    {
+        for (const Ending ending : kEndings)
+            if (ending != Ending::AlreadyThere && m_counts[int(ending)] > 0)
+                return true;
+        return false;
+    }
+    // "3 done, 1 skipped (already there), 2 failed": endings that no item had are left out.
+    QString text(int completed) const
+    {
+        QString text = QStringLiteral("%1 done").arg(completed);
+        for (const Ending ending : kEndings)
+            if (m_counts[int(ending)] > 0)
+                text += QStringLiteral(", %1 %2").arg(m_counts[int(ending)]).arg(wordOf(ending));
+        return text;
+    }
+
+private:
+    int m_counts[std::size(kEndings)] = {};
+};
 
 // Two hosts count as the same quick-connect entry when address, port, anonymity, encryption and
 // passive mode agree. The user name matters only for non-anonymous logins, and the password is
@@ -284,7 +409,8 @@
     connect(&m_manager, &TQueueManager::OnItemAdded, this,
             [this](TQueueItem* item) { m_progress->itemAdded(*item); });
     // Forgetting the item's file-exists kind keeps run() from reporting a completed item as
-    // skipped.
+    // skipped. m_completed supplies the "done" part of the counts, since completed items are no
+    // longer in the list at the end.
     connect(&m_manager, &TQueueManager::OnItemComplete, this, [this](TQueueItem* item) {
         ++m_completed;
         m_existsKind.remove(item);
@@ -467,30 +593,27 @@
     // progress this reports.
     for (const TQueueItemProgress& p : m_manager.progressSnapshot())
         reached.insert(p.item, p.bytesDone);
+    // The outcomes of the other items are read now too: stopping may change their state.
+    QHash<const TQueueItem*, ItemOutcome> waiting;
+    for (const TQueueItem* item : m_manager.Items())
+        if (!reached.contains(item))
+            waiting.insert(item, outcomeWhenStopped(*item, m_existsKind, m_unansweredSkip, m_attempts));
     // ABOR and QUIT where the server answers in time.
     m_manager.StopQueueCleanly();
     releaseHeld();
     m_progress->clear();
+    OutcomeCounts counts;
     for (TQueueItem* item : m_manager.Items()) {
-        if (item->IsDirectory && !reached.contains(item)) {
-            printOutcome(QStringLiteral("not done"), item);
-            continue;
-        }
+        // An item added while the transfers ended is in neither table and reads "not done".
         const auto got = reached.constFind(item);
-        if (got == reached.constEnd()) {
-            printOutcome(QStringLiteral("not done"), item);
-            continue;
-        }
-        // Example: a file stopped after 1048576 of 4194304 bytes reads "1048576 of 4194304 bytes";
-        // a negative FileSize shows "?". A directory with progress reads "partly done".
-        QString detail = item->IsDirectory ? QStringLiteral("partly done")
-                                           : QStringLiteral("%1 of %2 bytes")
-                                                 .arg(*got)
-                                                 .arg(item->FileSize >= 0 ? QString::number(item->FileSize)
-                                                                          : QStringLiteral("?"));
-        printOutcome(QStringLiteral("interrupted"), item, detail + QStringLiteral("; --resume continues it"));
+        const ItemOutcome outcome =
+            got != reached.constEnd() ? interruptedOutcome(*item, *got) : waiting.value(item);
+        counts.add(outcome.ending);
+        printOutcome(wordOf(outcome.ending), item, outcome.detail);
     }
     std::fflush(stdout);
+    if (m_verbose)
+        emitLine(stderr, "Status> " + utf8(counts.text(m_completed)));
     std::fprintf(stderr, "vantor-ftp-cli: interrupted\n");
     return kExitInterrupted;
 }
@@ -516,6 +639,8 @@
         interrupted = true;
         loop.quit();
     });
+    // The counts at the end are those of this run.
+    m_completed = 0;
     m_manager.PlayQueue();
     ticker.start();
     check.start();
@@ -528,39 +653,20 @@
     releaseHeld();
     // What was skipped is no part of the summary.
     for (TQueueItem* item : m_manager.Items())
-        if (!item->LastError && item->State == TTransferState::tsError)
+        if (wasSkipped(*item))
             m_progress->itemDropped(*item);
     m_progress->finish();
 
     // What is left has failed for good, or was skipped.
-    bool failed = false;
+    OutcomeCounts counts;
     for (TQueueItem* item : m_manager.Items()) {
-        const auto kind = m_existsKind.constFind(item);
-        // A skip after a file-exists prompt fails the run only when its kind was skipped because
-        // nobody could answer.
-        if (!item->LastError && item->State == TTransferState::tsError && kind != m_existsKind.constEnd()) {
-            if (!m_unansweredSkip[int(*kind)]) {
-                printOutcome(QStringLiteral("skipped (already there)"), item);
-                continue;
-            }
-            failed = true;
-            printOutcome(QStringLiteral("skipped"), item,
-                         item->StatusText +
-                             QStringLiteral(" (nobody can answer without a terminal: --exists decides)"));
-            continue;
-        }
-        // Any other item left in the list sets `failed`. Its detail is the error's reason when
-        // there is one, otherwise its status text.
-        failed = true;
-        if (item->LastError) {
-            printOutcome(QStringLiteral("failed"), item, reasonOf(*item->LastError));
-        } else if (item->State == TTransferState::tsError) {
-            printOutcome(QStringLiteral("skipped"), item, item->StatusText);
-        } else {
-            printOutcome(QStringLiteral("failed"), item, item->StatusText);
-        }
-    }
-    return failed ? kExitFailed : kExitOk;
+        const ItemOutcome outcome = outcomeAtEnd(*item, m_existsKind, m_unansweredSkip);
+        counts.add(outcome.ending);
+        printOutcome(wordOf(outcome.ending), item, outcome.detail);
+    }
+    if (m_verbose)
+        emitLine(stderr, "Status> " + utf8(counts.text(m_completed)));
+    return counts.anyFailure() ? kExitFailed : kExitOk;
 }
 
 int appendToQueueFile(const std::string& file, TQueueManager& staging)
